When the application goes to the background while the mouse or a finger holds the pointer, the game is told only that it is deactivated. The press is not ended, so a carried piece stays in hand. If the release never arrives, later presses of both mouse and touch are refused. Losing the window's focus already ends such a press properly, and going to the background should do the same. The rules for who holds the pointer are also repeated across the mouse and touch cases and should be stated once, with their present results kept.

The translator gives the game one pointer, although SDL reports two kinds of device. holder_ says whether the mouse or a finger owns the current press, and finger_ says which finger it is. A press is taken only while holder_ is Holder::None, and a release counts only when it comes from the owner. So everything depends on holder_ returning to None whenever a press is over, including when no release event ever arrives.

The focus-lost branch handles that situation. If something holds the pointer, it sets holder_ to None, cancels the swipe, sends a PointerUp at last_ and then sends Deactivated. The SDL_APP_DIDENTERBACKGROUND case sends Deactivated and nothing else. Both events mean that the player has left with a press possibly still open, but only one of them closes it.

This has two effects. First, the game receives no PointerUp, so a piece being dragged stays attached to a pointer that is no longer there. Second, holder_ keeps its value. If the system drops the finger's lift while the application is in the background, the SDL_FINGERDOWN case refuses every new finger and SDL_MOUSEBUTTONDOWN refuses the mouse, because both require Holder::None. Input then stays dead until the window happens to lose its focus and that branch clears holder_.

A concrete case: the window is 640 by 1136, the size of the stage, so window positions and stage positions should coincide. Finger 1 presses at the fractions 0.5 and 0.5, which gives PointerDown at (320, 568). Then the application goes to the background. The present lines return only Deactivated. On return the game gets Activated, and when finger 2 presses, the result is empty because finger 1 still counts as the holder.

With the new lines, the background event returns PointerUp at (320, 568) followed by Deactivated, and holder_ is None again. The foreground event gives Activated as before, and the press of finger 2 gives PointerDown at its own position. If the lift of finger 1 does arrive late, it no longer matches any holder and gives nothing. Today that late lift would come out as a PointerUp after Activated, and possibly as a Swipe too if it were quick and far enough to the side.

SDL probably sends both the focus loss and the background event on some platforms, and the comment in the foreground case already expects such doubling for Activated. The order does not matter for the fix. Whichever event comes first ends the press, and the second finds Holder::None and sends only Deactivated. The game therefore gets one PointerUp and, as today, possibly two Deactivated commands. I do not want to suppress the second one, since that would alter what callers receive for a reason unrelated to the pointer.

The smallest fix would copy the focus-lost block into the background case. I prefer not to, because copied ownership rules are how this gap arises in the first place. The same habit shows in the pointer cases: the mouse press and the finger press each test for Holder::None, the two finger cases for motion and lift repeat the same compound condition, and each device's release has its own version of the check that its press was taken. Every case changes or reads holder_ directly, so a reader has to compare six conditions to learn one rule.

So I state the rule once, as four operations: press takes the pointer if it is free, move reports a position, lift ends the press if it comes from the holder, and leave ends any open press and sends Deactivated. The SDL cases then do only what is specific to SDL: they filter out touches reported as mouse events and buttons other than the left one, and they pick the coordinates and the timestamp from the right member of the event. That split also makes it plain that the focus loss and the background event are the same thing to the pointer.

These operations are lambdas inside translate, next to mouseAt and fingerAt, which already follow that pattern. Private member functions would work as well, but they need declarations in the class, and Holder is a private type that a free function in the anonymous namespace cannot name. The class declaration has no need to change for this. down and up keep their signatures and their work, including the order of PointerUp before Swipe.

To compare owners uniformly, press stores an id for the mouse too. The named constant kNoFinger, with the value 0, serves for it. A real finger may also have the id 0 on some devices, but that causes no confusion, because holds compares the source first and the id second. A mouse event never matches a press owned by finger 0, and finger 0 never matches a press owned by the mouse. finger_ also starts at 0, which is harmless because holder_ starts at None.

Motion is the one operation where the two devices truly differ, and that must survive. Today the mouse moves the pointer when it holds it and also when nothing does, so hovering reaches the game, while a finger's motion counts only for the finger that holds the pointer. The new move accepts an event from the holder, or from the mouse while holder_ is None. With finger 1 holding, a motion of the mouse is still dropped, and so is a motion of finger 2. With nobody holding, a mouse motion to (400, 120) still gives a PointerMove and updates last_.

A small difference inside is that the stage position is now worked out before the ownership check rather than after it. For a refused press that is a little arithmetic whose result is thrown away. last_ is still written only by accepted events, so a second finger cannot shift the place where a press is ended by leave.

Callers see one deliberate difference: a held press now yields PointerUp ahead of Deactivated when the application goes to the background. With nothing held, that event still gives exactly one Deactivated. The order matters, because the game should let a piece go while it still considers itself active, and the focus branch already uses that order. Cancelling the swipe matters too, since a gesture broken off by leaving must not turn a page.

A test should press with a finger, move it, send the background event, and expect PointerUp at the moved position and then Deactivated. It should go on to check that the old finger's lift gives nothing and that a new press from either device is taken. The same sequence with a mouse press is worth having, as is a focus loss followed by the background event, expecting a single PointerUp overall. The present focus-loss check, which presses at (100, 100), moves to (400, 120) and expects the later button release to give nothing, covers the shared path and must keep passing untouched.

@@ -1,7 +1,10 @@
 /*
  * Translates one SDL event at a time into zero, one or two game commands. Mouse and touch share a
  * single pointer: holder_ records which of them pressed first, and the other's presses are ignored
- * until that one lets go. down() and up() frame a press, feeding the swipe detector as they go,
+ * until that one lets go. translate() states that rule once, in press, move and lift, which the
+ * mouse and the finger cases share; its leave ends a held press when the window loses the focus or
+ * the application goes to the background. down() and up() frame a press, feeding the swipe detector
+ * as they go,
  * and last_ remembers the latest stage position for a press that has to be ended without an event
  * of its own. Keys are tried in turn as back, fullscreen and play.
  */
@@ -11,6 +14,10 @@
 
 namespace gt::desktop {
 namespace {
+
+// What stands in for a finger's id while the mouse has the pointer. A finger may have the id 0 too;
+// the holder tells the two apart.
+constexpr SDL_FingerID kNoFinger = 0;
 
 // The key of play a key press stands for; nothing for the others. A held arrow or Tab repeats;
 // a held Enter or Escape does not, so that a piece picked up is not dropped at once.
@@ -79,66 +86,72 @@
         // wide is 400, which then goes through the letterbox like a mouse position.
         return box.toStage(fromNormalised(window, f.x, f.y));
     };
+    // Whether the press that has the pointer is this source's own. The id tells the moves and the
+    // lift of another finger apart from the holder's.
+    auto holds = [&](Holder source, SDL_FingerID id) {
+        return holder_ == source && finger_ == id;
+    };
+    // One pointer: while a press holds it, any other is ignored until the first lets go.
+    auto press = [&](Holder source, SDL_FingerID id, Point stage, Uint32 ms) {
+        if (holder_ != Holder::None) return;
+        holder_ = source;
+        finger_ = id;
+        down(out, stage, ms);
+    };
+    auto move = [&](Holder source, SDL_FingerID id, Point stage) {
+        // A mouse with no button down still moves the pointer, so hovering reaches the game. While
+        // a finger holds the pointer the mouse is ignored, or the piece would jump between the two.
+        const bool hovers = source == Holder::Mouse && holder_ == Holder::None;
+        if (!hovers && !holds(source, id)) return;
+        last_ = stage;
+        out.push_back({Command::Kind::PointerMove, last_});
+    };
+    // A release counts only if its press was taken. One whose press was refused, or was already
+    // ended by leave, gives nothing.
+    auto lift = [&](Holder source, SDL_FingerID id, Point stage, Uint32 ms) {
+        if (holds(source, id)) up(out, stage, ms);
+    };
+    // The player went elsewhere. A press that will never be seen to end would leave a piece stuck
+    // to nothing, and the pointer taken for good.
+    auto leave = [&] {
+        if (holder_ != Holder::None) {
+            // The release is made up at the last known position and goes out before Deactivated.
+            // Cancelling the swipe keeps the broken-off gesture from counting as a flick, and with
+            // no holder the real release, should it still come, is ignored.
+            holder_ = Holder::None;
+            swipe_.cancel();
+            out.push_back({Command::Kind::PointerUp, last_});
+        }
+        out.push_back({Command::Kind::Deactivated});
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as mouse events; the finger events carry them already.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                holder_ != Holder::None) {
-                break;
-            }
-            holder_ = Holder::Mouse;
-            down(out, mouseAt(e.button.x, e.button.y), e.button.timestamp);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            press(Holder::Mouse, kNoFinger, mouseAt(e.button.x, e.button.y), e.button.timestamp);
             break;
         case SDL_MOUSEMOTION:
-            // A mouse with no button down still moves the pointer, so hovering reaches the game.
-            // While a finger holds the pointer the mouse is ignored, or the piece would jump
-            // between the two.
-            if (e.motion.which == SDL_TOUCH_MOUSEID || holder_ == Holder::Finger) break;
-            last_ = mouseAt(e.motion.x, e.motion.y);
-            out.push_back({Command::Kind::PointerMove, last_});
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            move(Holder::Mouse, kNoFinger, mouseAt(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only if its press was taken. One whose press was refused, or was
-            // already ended by the loss of focus, gives nothing.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                holder_ != Holder::Mouse) {
-                break;
-            }
-            up(out, mouseAt(e.button.x, e.button.y), e.button.timestamp);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            lift(Holder::Mouse, kNoFinger, mouseAt(e.button.x, e.button.y), e.button.timestamp);
             break;
         case SDL_FINGERDOWN:
-            // One pointer: a second finger is ignored until the first lifts.
-            if (holder_ != Holder::None) break;
-            holder_ = Holder::Finger;
-            // Remembered so that the moves and the lift of another finger are told apart from this
-            // one's.
-            finger_ = e.tfinger.fingerId;
-            down(out, fingerAt(e.tfinger), e.tfinger.timestamp);
+            press(Holder::Finger, e.tfinger.fingerId, fingerAt(e.tfinger), e.tfinger.timestamp);
             break;
         case SDL_FINGERMOTION:
-            if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
-            last_ = fingerAt(e.tfinger);
-            out.push_back({Command::Kind::PointerMove, last_});
+            move(Holder::Finger, e.tfinger.fingerId, fingerAt(e.tfinger));
             break;
         case SDL_FINGERUP:
-            if (holder_ != Holder::Finger || e.tfinger.fingerId != finger_) break;
-            up(out, fingerAt(e.tfinger), e.tfinger.timestamp);
+            lift(Holder::Finger, e.tfinger.fingerId, fingerAt(e.tfinger), e.tfinger.timestamp);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 out.push_back({Command::Kind::Activated});
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // A press the window will never see end would leave a piece stuck to nothing.
-                if (holder_ != Holder::None) {
-                    // The release is made up at the last known position and goes out before
-                    // Deactivated. Cancelling the swipe keeps the broken-off gesture from counting
-                    // as a flick, and with no holder the real release, should it still come, is
-                    // ignored.
-                    holder_ = Holder::None;
-                    swipe_.cancel();
-                    out.push_back({Command::Kind::PointerUp, last_});
-                }
-                out.push_back({Command::Kind::Deactivated});
+                leave();
             }
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -147,7 +160,9 @@
             out.push_back({Command::Kind::Activated});
             break;
         case SDL_APP_DIDENTERBACKGROUND:
-            out.push_back({Command::Kind::Deactivated});
+            // Where the window's focus went first, the press has ended already and only
+            // Deactivated goes out again.
+            leave();
             break;
         case SDL_KEYDOWN:
             if (e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
